When two reasons take turns in stopping the outbox's retry passes, the data log gets a new warning each time the reason switches, possibly every second. A reason that comes back should not be logged again while it is still among the recent ones and no pass has begun. Memory use must stay bounded. A reason should be logged the first time it occurs, even if its text is empty.

notRetried suppresses a refusal only when why equals lastRefusal, and lastRefusal holds a single string. Any different reason overwrites it, so the earlier reason counts as new when it returns. Two places in the program call notRetried, Outbox.cpp and OutboxSeam.cpp, each with its own why, and a timer may try every second. Alternating reasons are therefore probably possible, although which texts those callers really produce still has to be checked. In that situation the suppression does nothing, and the warnings crowd out more useful entries.

Take the calls "store busy", "clock not set", "store busy", "clock not set" with no pass beginning in between. Today each call differs from lastRefusal, so all four are logged. If notRetried remembers several reasons, the first two calls are logged and the last two find their text already remembered, which leaves two entries. A plain repetition of one reason still gives one entry, as it does now.

The simplest structure would be a set of all reasons since the last successful start, but a reason may contain a detail that changes on each attempt, and then the set would grow for as long as passes are refused. I prefer a small vector, lastRefusals, capped at eight reasons, with the oldest dropped first. A linear search over eight strings costs next to nothing at this rate. Dropping the oldest after appending also means that the reason just logged is always still remembered, so an immediate repeat is suppressed in every case where it is suppressed today. The cost of the cap is that with nine different reasons the ninth pushes out the first, and the first is logged again if it returns.

The comparison stays on the full text, before printable cuts it, so reasons that differ only after kReasonBytes still count as different. The lock keeps its present scope: searching and updating happen under lastRefusalMutex, and logEntry runs after it is released. retriesBegan has to clear the whole collection, so that every reason can be logged again after a pass begins. One small difference concerns an empty why: today it equals the empty lastRefusal at the start and is silently skipped, whereas an empty vector contains no match, so it is logged once. One drawback remains: a reason is remembered before logMessage runs, so if the store throws, that reason stays quiet until a pass begins or it is pushed out. Today a different reason in between is enough to make it loggable again. I accept that, because logging under the mutex would be worse.

A test should pin down that two alternating reasons give two entries, and that both are logged again after retriesBegan. It should also check the cap: after nine different reasons, the ninth repeated gives nothing, while the first is logged again. Since the state lasts for the whole process, each test should call retriesBegan before it starts.

@@ -2,12 +2,15 @@
  * Builds the text of each outbox log entry and writes it to the card's data log, in the email
  * category, with the event id and severity of its kind. Reasons, codes and names of entries pass
  * through printable, which cuts them to kReasonBytes without splitting a UTF-8 sequence and turns
- * control bytes into "?". notRetried and retriesBegan share one remembered reason, guarded by a
- * mutex, so that a refusal repeated pass after pass is logged once until a pass begins again.
+ * control bytes into "?". notRetried and retriesBegan share the most recent different reasons,
+ * guarded by a mutex, so that a reason that keeps coming back, alone or in turn with others, is
+ * logged once until a pass begins again or newer reasons push it out.
  */
 #include "outbox/OutboxLog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "UtcTime.h"
 #include "cdsapi/dataLog.h"
@@ -62,11 +65,15 @@
 
 namespace {
 
-// The reason of the last pass that could not begin, in this process.
+// Reasons remembered at most: a reason may carry a detail that changes with every pass, and the
+// memory must not grow with it.
+constexpr std::size_t kRememberedRefusals = 8;
+// Guards lastRefusals.
 std::mutex lastRefusalMutex;
+// The most recent different reasons of passes that could not begin, in this process, oldest first.
 // Empty at start and after retriesBegan, so the first refusal after either is always logged; it
 // lasts for the life of the process.
-std::string lastRefusal;
+std::vector<std::string> lastRefusals;
 
 }  // namespace
 
@@ -75,10 +82,14 @@
     std::lock_guard<std::mutex> const lock(lastRefusalMutex);
     // Compared before printable cuts it, so two reasons that differ only after kReasonBytes count
     // as different.
-    if (why == lastRefusal) {
+    if (std::find(lastRefusals.begin(), lastRefusals.end(), why) != lastRefusals.end()) {
       return;
     }
-    lastRefusal = why;
+    lastRefusals.push_back(why);
+    // The oldest goes, never the one just added, so an immediate repeat is always recognised.
+    if (lastRefusals.size() > kRememberedRefusals) {
+      lastRefusals.erase(lastRefusals.begin());
+    }
   }
   // Logged after the mutex is released, so the data log call never runs while the mutex is held.
   logEntry(kNotSentAgain, cdsapi::SEVERITY_WARNING, "Kept emails not sent again: " + printable(why, kReasonBytes));
@@ -86,7 +97,7 @@
 
 void OutboxLog::retriesBegan() {
   std::lock_guard<std::mutex> const lock(lastRefusalMutex);
-  lastRefusal.clear();
+  lastRefusals.clear();
 }
 
 void OutboxLog::notRemoved(std::string const& sequence, std::string const& name, std::string const& why) {
